The settings tests check the written text of overrides closely, but hardly check that the values survive a round trip. The file test looks at one setting and counts the hull records, so a wrong number or a lost component record would pass there. No test covers an entry in conflict that has no new value yet, although a save must keep its saved record, or undecided work is lost. Please have the tests compare the example document's settings and overrides after reading, from text and from file, and cover undecided and decided conflicts for hulls and components.

The check at the end of IsWrittenWholeAndReadBack is thin. It asserts that comp_custom reads as "0.2" and that hull_overrides holds two records. It does not look inside those records, and it does not touch comp_overrides. The test's name promises a whole file read back, but the part that matters most to a user, the saved new values, is judged by a count of one map.

A concrete fault shows the gap. The example gives component 12 an x_new of 0.15. Suppose the reader returned 0.45 there, or dropped the component records altogether. The present assertions would still hold, because comp_custom is still "0.2" and there are still two hull records. With a comparison of every record, the first fault fails on x_new under the key "ComponentDefinitions_Test.xml::12::0", and the second fails on the size of the component map and again on each missing key.

The second gap concerns conflicts. When a saved override no longer fits the entry it belongs to, the entry is marked as in conflict and carries the record that was read in conflict_record. The contract of config_data is that such an entry, as long as it has no new value, is saved with that record as it was read, including the saved original. If that broke, one save would silently discard a decision the user has not made yet, so it deserves cases of its own beside the other tests of the document.

For the values, I want one comparison that takes a ParsedSettings and the ConfigData it should match. It checks that neither map carries an error, that the sizes agree, and that each key in the data leads to a record with equal fields. Equal sizes together with every expected key being found also rule out surplus keys, provided the keys in the data are distinct, which they are here because each one ends in a different list index.

HullOverride and CompOverride have no equality operator, so I compare field by field. That is more useful here anyway, because a failure then names the field and, through the streamed key, the record. Adding an operator to the production header only for the tests would be a wider change than this need justifies. Settings does have a defaulted operator==, so the six settings can be compared in one assertion.

Looking up a slot can go wrong in two ways: the key is missing, or the slot holds an error text instead of a record. Calling at() and std::get would throw in either case and end the test at the first bad record. I prefer a small lookup that records a failure, with the reader's own error text when there is one, and returns null, so the loop goes on to the remaining keys. This follows the same thought as parse_ok, which also reports and lets the test continue.

For the example document, I parse EXAMPLE_DOCUMENT itself and not the output of settings_json. The literal is independent of the writer, so a mistake that writer and reader happen to share cannot cancel out. I read it with both "\n" and "\r\n" line ends, since the byte test just above treats both as valid written forms. The expected data is example_data(), so the null fields of components 13 and -1 are compared as empty optionals.

The test of entries under their list index checks the keys, and its visible lines then look for a single pair of fields in the text. A key paired with a neighbouring entry's values would mostly slip through. I add the values beside the keys: hull B at index 1 must carry 20 and 3, component 6 must carry 1.0 and 2.0 with no x_new and a y_new of 0.5, and the D component must carry an x_orig of 1.0 and an x_new of 0.25 with both y fields empty.

For hull conflicts, one list covers the cases that matter. The first hull has a current original of 10 and a saved record of 12 and 3, with no new value, so the document must hold 12 and 3. Writing 10 there would make the stale record look as if it fitted the entry. The second hull is in conflict too, but has the new value 4 with a current original of 20 and an old record of 25 and 5, so it must be saved as 20 and 4. A third hull without a new value and outside any conflict must stay out.

Components need their own case because they have two values. The first component's record has an x_new of 0.3 and no y_new, and the record must come through with the y_new still absent. The second component has only a y_new of 0.4. One new value is enough to decide the conflict, so its record must be replaced whole by the current originals 1.0 and 2.0, with an empty x_new. If the old 0.3 leaked into x_new, the save would mix two decisions, and this case would catch it.

A single save does not show that the record is stable. I therefore also take the record out of the text just written, give it back to the entry as its conflict_record and write again; the second text must equal the first. This stands in for a later session that finds the same conflict. Then I set the new value to 2, and the record must become 10 and 2. I assign the record by hand instead of running the matching code, because matching is a separate concern and probably has its own tests.

I leave out two inputs on purpose. One is an entry marked as in conflict with no record at all, and the other is an entry that still holds a record although it is no longer in conflict. The first should not arise from matching, and I would want to check how the second can come about before fixing an expectation for it. Neither is needed to show that undecided work is kept.

The file test then needs only two more assertions after the existing ones: the settings as a whole equal those of example_data(), and the overrides match through the same comparison. I keep the comp_custom check and the count of two, since the comment above the count explains why the hull without a new value is absent. The byte comparison before the read still covers the written side, so these assertions speak for read_settings_file.

What has to change besides the tests is small. Building the conflict records needs std::make_shared, so the file should include <memory> itself. The comparison belongs in the anonymous namespace after taken, because both the document tests and the file test use it. All numbers in the cases are finite, so plain equality of the optionals is enough; NaN would compare unequal to itself, and the comparison is not meant for it.

@@ -18,6 +18,7 @@
 #include <cerrno>
 #include <cmath>
 #include <limits>
+#include <memory>
 #include <random>
 #include <string>
 #include <system_error>
@@ -125,6 +126,45 @@
     return s;
 }
 
+// The record under `key`. When the key is missing or its slot holds an error text, this records a
+// test failure and returns null, so that the caller can go on to the next key.
+template <typename Record>
+const Record* record_at(const OverrideMap<Record>& map, const std::string& key)
+{
+    const auto it = map.records.find(key);
+    if (it == map.records.end()) {
+        ADD_FAILURE() << "No record under " << key;
+        return nullptr;
+    }
+    const auto* rec = std::get_if<Record>(&it->second);
+    if (!rec)
+        ADD_FAILURE() << std::get<std::string>(it->second);
+    return rec;
+}
+
+// The overrides read must be those of `data`: the same keys with the same values, and no others.
+void expect_overrides(const ParsedSettings& doc, const ConfigData& data)
+{
+    EXPECT_FALSE(doc.hull_overrides.error);
+    EXPECT_FALSE(doc.comp_overrides.error);
+    EXPECT_EQ(doc.hull_overrides.records.size(), data.hull_overrides.size());
+    EXPECT_EQ(doc.comp_overrides.records.size(), data.comp_overrides.size());
+    for (const auto& [key, expected] : data.hull_overrides) {
+        if (const auto* rec = record_at(doc.hull_overrides, key)) {
+            EXPECT_EQ(rec->original, expected.original) << key;
+            EXPECT_EQ(rec->new_value, expected.new_value) << key;
+        }
+    }
+    for (const auto& [key, expected] : data.comp_overrides) {
+        if (const auto* rec = record_at(doc.comp_overrides, key)) {
+            EXPECT_EQ(rec->x_orig, expected.x_orig) << key;
+            EXPECT_EQ(rec->y_orig, expected.y_orig) << key;
+            EXPECT_EQ(rec->x_new, expected.x_new) << key;
+            EXPECT_EQ(rec->y_new, expected.y_new) << key;
+        }
+    }
+}
+
 } // namespace
 
 // Compares the whole text, so any change in spacing, order, number form or line ends fails here.
@@ -133,6 +173,17 @@
     EXPECT_EQ(settings_json(example_data(), "\n"), EXAMPLE_DOCUMENT);
     // Windows line ends; still no line break after the last brace.
     EXPECT_EQ(settings_json(example_data(), "\r\n"), replace_all(EXAMPLE_DOCUMENT, "\n", "\r\n"));
+}
+
+// Reads the literal, not the writer's output, so a mistake shared by writer and reader shows here.
+TEST(SettingsDocument, ExampleDocumentReadsBackWithAllItsValues)
+{
+    const ConfigData data = example_data();
+    for (const std::string& text : {std::string(EXAMPLE_DOCUMENT), replace_all(EXAMPLE_DOCUMENT, "\n", "\r\n")}) {
+        const ParsedSettings back = parse_ok(text);
+        EXPECT_EQ(taken(back), data.settings);
+        expect_overrides(back, data);
+    }
 }
 
 // A default ConfigData writes empty texts and "1/6" for both fractions. Both empty override maps
@@ -268,6 +319,17 @@
     ASSERT_EQ(data.comp_overrides.size(), 2u);
     EXPECT_EQ(data.comp_overrides[0].first, "C.xml::6::1");
     EXPECT_EQ(data.comp_overrides[1].first, "D.xml::-1::2");
+    // The values under each key are those of the entry at that index, not of a neighbour.
+    EXPECT_EQ(data.hull_overrides[0].second.original, 20);
+    EXPECT_EQ(data.hull_overrides[0].second.new_value, 3);
+    EXPECT_EQ(data.comp_overrides[0].second.x_orig, 1.0);
+    EXPECT_EQ(data.comp_overrides[0].second.y_orig, 2.0);
+    EXPECT_FALSE(data.comp_overrides[0].second.x_new);
+    EXPECT_EQ(data.comp_overrides[0].second.y_new, 0.5);
+    EXPECT_EQ(data.comp_overrides[1].second.x_orig, 1.0);
+    EXPECT_FALSE(data.comp_overrides[1].second.y_orig);
+    EXPECT_EQ(data.comp_overrides[1].second.x_new, 0.25);
+    EXPECT_FALSE(data.comp_overrides[1].second.y_new);
     // A component with only y_new set still writes x_new, as null.
     EXPECT_NE(settings_json(data, "\n").find("\"x_new\": null,\n      \"y_new\": 0.5\n"), std::string::npos);
 }
@@ -305,6 +367,54 @@
         EXPECT_EQ(std::bit_cast<std::uint64_t>(*rec.x_orig), std::bit_cast<std::uint64_t>(values[i]))
             << number_text(values[i]);
     }
+}
+
+// A hull in conflict without a new value is written with the record read for it, saved original
+// included. A new value decides the conflict: the current original and that value are written.
+TEST(SettingsDocument, UndecidedHullConflictsKeepTheirSavedRecord)
+{
+    HullList hulls = {hull({.file = "S.xml", .original = 10, .status = EntryStatus::Conflict}),
+                      hull({.file = "S.xml", .original = 20, .new_value = 4, .status = EntryStatus::Conflict}),
+                      hull({.file = "S.xml", .original = 30})};
+    hulls[0].conflict_record = std::make_shared<const HullOverride>(HullOverride{12, 3});
+    hulls[1].conflict_record = std::make_shared<const HullOverride>(HullOverride{25, 5});
+    ConfigData expected;
+    expected.hull_overrides = {{"S.xml::0", {12, 3}}, {"S.xml::1", {20, 4}}};
+    expect_overrides(parse_ok(settings_json(config_data(Settings{}, hulls, {}))), expected);
+}
+
+// The same for components, where one new value of the two is enough to decide: nothing of the old
+// record is mixed into the new one.
+TEST(SettingsDocument, UndecidedComponentConflictsKeepTheirSavedRecord)
+{
+    ComponentList comps = {
+        comp({.file = "C.xml", .id = 7, .x = 1.0, .y = 2.0, .status = EntryStatus::Conflict}),
+        comp({.file = "C.xml", .id = 8, .x = 1.0, .y = 2.0, .y_new = 0.4, .status = EntryStatus::Conflict})};
+    comps[0].conflict_record = std::make_shared<const CompOverride>(CompOverride{1.5, 2.0, 0.3, std::nullopt});
+    comps[1].conflict_record = std::make_shared<const CompOverride>(CompOverride{1.5, 2.5, 0.3, 0.5});
+    ConfigData expected;
+    expected.comp_overrides = {{"C.xml::7::0", {1.5, 2.0, 0.3, std::nullopt}},
+                               {"C.xml::8::1", {1.0, 2.0, std::nullopt, 0.4}}};
+    expect_overrides(parse_ok(settings_json(config_data(Settings{}, {}, comps))), expected);
+}
+
+TEST(SettingsDocument, AConflictIsSavedUnchangedUntilItIsDecided)
+{
+    HullList hulls = {hull({.file = "S.xml", .original = 10, .status = EntryStatus::Conflict})};
+    hulls[0].conflict_record = std::make_shared<const HullOverride>(HullOverride{12, 3});
+    const std::string first = settings_json(config_data(Settings{}, hulls, {}));
+
+    // A later session reads the record, finds the same conflict and saves again.
+    const ParsedSettings back = parse_ok(first);
+    const HullOverride* rec = record_at(back.hull_overrides, "S.xml::0");
+    ASSERT_NE(rec, nullptr);
+    hulls[0].conflict_record = std::make_shared<const HullOverride>(*rec);
+    EXPECT_EQ(settings_json(config_data(Settings{}, hulls, {})), first);
+
+    hulls[0].new_value = 2;
+    ConfigData decided;
+    decided.hull_overrides.push_back({"S.xml::0", {10, 2}});
+    expect_overrides(parse_ok(settings_json(config_data(Settings{}, hulls, {}))), decided);
 }
 
 TEST(SettingsDocument, TextThatIsNoJsonObjectFailsWithAReason)
@@ -562,6 +672,8 @@
     // The example holds two hull overrides, because the hull without a new value was never
     // written.
     EXPECT_EQ(back.doc->hull_overrides.records.size(), 2u);
+    EXPECT_EQ(taken(*back.doc), example_data().settings);
+    expect_overrides(*back.doc, example_data());
 }
 
 TEST(SettingsFile, FailuresGiveTheReasonAndLeaveTheOldFile)
